cancel_order can only find an order by its order_id. A client that holds the exchange's own number for an order, for example from a fill, has to search the order book for the key first, and a cancel dict with ExchangeID and OrderSysID alone is refused as lacking order_id. Please accept that pair when order_id is left out, with the same checks and results as any other cancel, and have the order's order_id put into the dict when the cancel is sent. An empty OrderSysID must not match any order. When order_id is given, it still decides.

At the moment cancel_refusal insists on order_id. Right after the check that i is a dict, it tests has_key(i, keys::order_id) and returns the text " -撤单失败,撤单参数缺少order_id" when the key is absent. The only lookup that follows is order_fields with that key, so there is no other way to name an order. A client that knows ExchangeID and OrderSysID has identified the order just as well, but it is told that its dict is incomplete.

The data needed to do better is already there. order_fields reads keys::ExchangeID and keys::OrderSysID out of the order's record, so the records in st.OrderDict carry the pair. What is missing is the step from the pair to the dict key. Once I have that key, the rest of the path can stay as it is: the record is read, a finished status is refused, and the request is completed from the record.

I therefore add a small lookup that walks OrderDict under DataLock and returns the key of the order whose OrderSysID and ExchangeID both match, or an empty object when none does. cancel_refusal then passes that key to order_fields exactly as it passes a key the client gave. The alternative is to read the four fields straight from the matching record, but that would duplicate order_fields and give two places that decide what a cancel reads. With the key resolved first, the status is also read by the same code, after the search.

The session also keeps an index of orders by OrderSysID, for the order statistics and the order of a fill. Using it here would avoid the walk, but I would first have to check its interface and whether it always follows the book. A cancel by number is one client call, and a pass over the session's orders is probably cheap beside the send and its wait. The plain walk depends on nothing but OrderDict itself, so I choose that.

The empty number is the case that matters most. An order that the exchange has not numbered yet probably holds an empty OrderSysID in its record. If the client passed '' and I compared it like any other text, the walk could return the first such order on that exchange, and the cancel would go to an order nobody named. So the lookup gives up before the walk when the number is empty, and the client gets the existing " -撤单失败,委托单不存在" refusal.

Values that are not texts are treated the same way: an integer OrderSysID names no order. I compare with PyUnicode_Compare after checking both sides with PyUnicode_Check, rather than with a rich comparison. A rich comparison could run an __eq__ supplied by the client in the middle of PyDict_Next, and that method could alter the dict being walked. A record that lacks one of the two fields is passed over through has_key instead of raising KeyError, because a gap in some unrelated order should not make this cancel fail.

The order of the checks has to stay the same for existing callers. The order_id test comes before the OrderMemo tests, so the new condition takes its place: the missing order_id refusal is returned when order_id is absent and at least one of ExchangeID and OrderSysID is absent too. A dict with only OrderSysID therefore gets the same text as now. The search itself happens after the OrderMemo checks, where order_fields is called today, so a bad memo is still refused before the book is touched.

When order_id is present, it decides alone and the pair is not used for the search. That has to hold, because cancel_order already overwrites InstrumentID, ExchangeID and OrderSysID in the caller's dict with the record's values. A client may rightly send stale values under those keys next to a valid order_id, and comparing them now would refuse cancels that work today.

The request also needs the key when the client left it out, since a successful cancel returns a dict keyed by order_id and the code behind send_and_wait probably reads it from the request. So OrderFields carries order_id as well, and cancel_order writes it along with the other values. For a cancel that came with order_id this puts the same object back. For a cancel by number it adds a key to the caller's dict, and this has a consequence: if the client reuses that dict with a new OrderSysID, the old order_id still decides. I say so in the method's documentation, because copying the dict for only one of the two forms would make them behave differently.

Take an order filed under "1_2_3" whose record has OrderStatus "3", ExchangeID "X1" and OrderSysID "12345", and a request {ExchangeID: "X1", OrderSysID: "12345", OrderMemo: ""}. Under the present lines has_key finds no order_id, so the result is the refusal about the missing order_id. Under the new lines the walk returns "1_2_3", order_fields reads its record, status "3" is not a finished one, and the dict goes to send_and_wait with order_id set to "1_2_3".

With the same request but OrderSysID "", the present lines again complain about order_id. The new lines return the text saying the order does not exist, and nothing is written to the dict. If the record's status were "5" and the number "12345", the client would get " -委托单已结束,不可重复撤单", just as it does when it names that order by its key.

A test should pin down a cancel by number that is sent with the right order_id in the dict, and the same number under a different ExchangeID being refused as unknown. It should also cover an empty number against a book holding an order whose OrderSysID is empty, and a record without OrderSysID standing ahead of the matching one. Two more cases guard the existing behaviour: a valid order_id beside a foreign OrderSysID still cancels the order_id's order, and a dict with only one of the pair still gets the missing order_id text.

@@ -1,8 +1,9 @@
 /*
- * Turns a client's cancel dict into a sent request in three stages: check the dict, copy four
- * values out of the order's record, then write three of them into the dict and hand it to
- * send_and_wait. A refusal at any check ends the call before the dict is changed or anything is
- * sent. The method table at the end binds this path to Python.
+ * Turns a client's cancel dict into a sent request in three stages: check the dict, find the order
+ * it names (by order_id, or by ExchangeID and OrderSysID) and copy four values out of its record,
+ * then write three of them and the order_id into the dict and hand it to send_and_wait. A refusal
+ * at any check ends the call before the dict is changed or anything is sent. The method table at
+ * the end binds this path to Python.
  */
 #include "trader/orders/order_cancellation.h"
 
@@ -33,9 +34,39 @@
 
 // What the cancel reads of the order, copied under data_lock.
 struct OrderFields {
+    // The order's key in OrderDict; a cancel by exchange number does not bring it along.
+    py::object order_id;
     // status only decides whether the cancel is refused; the other three go into the request.
     py::object status, instrument_id, exchange_id, order_sys_id;
 };
+
+// Whether the record holds this text under key; a missing field or one that is no text does not
+// match. PyUnicode_Compare runs no __eq__ of the client's, so the comparison cannot change the
+// dict that is being walked.
+bool holds_text(PyObject* record, PyObject* key, PyObject* text) {
+    if (!has_key(record, key)) return false;
+    py::object value = required(record, key);
+    return PyUnicode_Check(value.ptr()) && PyUnicode_Compare(value.ptr(), text) == 0;
+}
+
+// The key in OrderDict of the order with this number at this exchange, an empty object when no
+// order has it.
+py::object order_id_of_number(TraderSession& st, PyObject* exchange_id, PyObject* order_sys_id) {
+    if (!PyUnicode_Check(exchange_id) || !PyUnicode_Check(order_sys_id)) return py::object();
+    // An empty number would match any order the exchange has not numbered yet.
+    if (PyUnicode_GetLength(order_sys_id) == 0) return py::object();
+    DataLock lock(st);
+    PyObject* key = nullptr;
+    PyObject* record = nullptr;
+    Py_ssize_t pos = 0;
+    while (PyDict_Next(st.OrderDict.ptr(), &pos, &key, &record)) {
+        py::object held = py::reinterpret_borrow<py::object>(record);
+        if (holds_text(held.ptr(), keys::OrderSysID, order_sys_id) &&
+            holds_text(held.ptr(), keys::ExchangeID, exchange_id))
+            return py::reinterpret_borrow<py::object>(key);
+    }
+    return py::object();
+}
 
 // Gives nothing for an unknown order_id. An unhashable one, such as a list, makes the lookup
 // raise, and cancel_order turns that into a refusal text.
@@ -49,8 +80,9 @@
     // The dict lookup returns a borrowed reference; owning it keeps the record alive while its
     // fields are read. The result is built before the lock is released.
     py::object held = py::reinterpret_borrow<py::object>(record);
-    return OrderFields{required(held.ptr(), keys::OrderStatus), required(held.ptr(), keys::InstrumentID),
-                       required(held.ptr(), keys::ExchangeID), required(held.ptr(), keys::OrderSysID)};
+    return OrderFields{py::reinterpret_borrow<py::object>(order_id), required(held.ptr(), keys::OrderStatus),
+                       required(held.ptr(), keys::InstrumentID), required(held.ptr(), keys::ExchangeID),
+                       required(held.ptr(), keys::OrderSysID)};
 }
 
 std::string cancel_text(const char* what, PyObject* i) {
@@ -61,11 +93,18 @@
 std::optional<std::string> cancel_refusal(TraderSession& st, PyObject* i, OrderFields& fields) {
     // Must come first: the key tests after it treat i as a dict.
     if (!PyDict_Check(i)) return cancel_text(" -撤单失败,撤单参数不是字典", i);
-    if (!has_key(i, keys::order_id)) return cancel_text(" -撤单失败,撤单参数缺少order_id", i);
+    // order_id decides whenever it is there; the exchange's number names the order only without it.
+    const bool by_number = !has_key(i, keys::order_id);
+    if (by_number && !(has_key(i, keys::ExchangeID) && has_key(i, keys::OrderSysID)))
+        return cancel_text(" -撤单失败,撤单参数缺少order_id", i);
     if (!has_key(i, keys::OrderMemo)) return cancel_text(" -撤单失败,撤单参数缺少OrderMemo", i);
     if (!records::wire_text(required(i, keys::OrderMemo).ptr()))
         return cancel_text(" -撤单失败,撤单参数不合法,OrderMemo含有无法编码的字符", i);
-    std::optional<OrderFields> found = order_fields(st, required(i, keys::order_id).ptr());
+    py::object order_id = by_number ? order_id_of_number(st, required(i, keys::ExchangeID).ptr(),
+                                                         required(i, keys::OrderSysID).ptr())
+                                    : required(i, keys::order_id);
+    std::optional<OrderFields> found;
+    if (order_id) found = order_fields(st, order_id.ptr());
     if (!found) return cancel_text(" -撤单失败,委托单不存在", i);
     if (is_finished_status(found->status.ptr())) return cancel_text(" -委托单已结束,不可重复撤单", i);
     // Written only once every check has passed, so the caller may use fields only when nothing is
@@ -90,6 +129,8 @@
     if (refused) return refusal(st, *refused);
     // These writes go into the caller's own dict and replace values the client put under the same
     // keys, so the order's record decides what is cancelled.
+    // A cancel by exchange number gains its order_id here; any other gets the one it came with.
+    set_key(request, keys::order_id, fields.order_id.ptr());
     set_key(request, keys::InstrumentID, fields.instrument_id.ptr());
     set_key(request, keys::ExchangeID, fields.exchange_id.ptr());
     set_key(request, keys::OrderSysID, fields.order_sys_id.ptr());
@@ -100,10 +141,14 @@
 constexpr const char kCancelOrderDoc[] =
     "Cancel one order of the session. i (a dict) holds:\n"
     "  order_id   the order's key in _OrderDict (FrontID_SessionID_OrderRef), as insert_order returned it\n"
+    "  ExchangeID, OrderSysID\n"
+    "             in place of order_id: the order's number at its exchange, both texts exactly as the\n"
+    "             order's record holds them; they do not choose the order when order_id is given\n"
     "  OrderMemo  the memo sent with the cancel (text; '' sends 'ovapi')\n"
-    "InstrumentID, ExchangeID and OrderSysID are taken from the order. Returns {order_id: 'ovapi撤单已报送'}\n"
+    "InstrumentID, ExchangeID and OrderSysID are taken from the order. A left-out order_id is added to i\n"
+    "when the cancel is sent, and decides if i is used again. Returns {order_id: 'ovapi撤单已报送'}\n"
     "once the cancel went to CTP, else the text of the refusal (an order that has ended, an unknown\n"
-    "order_id), of the failed send, or of a timeout (30 s). The order's 'order' push with OrderStatus '5'\n"
+    "order), of the failed send, or of a timeout (30 s). The order's 'order' push with OrderStatus '5'\n"
     "says it is cancelled.";
 
 }  // namespace
